The windSchedule and oceanCycle stage event settings accept only a list with every step written out. A wind that blows the same way for six gusts, or a tide pattern that recurs before a different ending, has to be copied by hand, which is tedious and easy to miscount. Let authors write a repeated step as `+X*3` and a repeated run as `(4:up,2:down)*2`, with counts from 1 to 32 and no groups inside groups. A malformed repeat should be refused with a message showing the faulty part. Lists that are accepted today must keep their meaning.

Both list settings go through SplitList, which cuts the text at each comma and hands the pieces over unchanged. ParseWindSchedule then pushes one direction per piece, and ParseOceanCycle pushes one level and one arrow per piece. The text therefore has to contain exactly as many items as the finished schedule has steps. There is no shorter way to say that a step is held or that a run of steps comes back.

That matters because the scripts consume these vectors step by step. The wind turns to the next direction of its schedule after each gust, and the ocean moves through a fixed cycle of levels. Holding one direction for six gusts means typing it six times. An author who types it five times gets a list that is still perfectly valid, so the check passes and the mistake only shows up in play.

Take `+X*3,-X` as a wind schedule. At present SplitList returns the two items `+X*3` and `-X`. ParseAxis compares the whole text of an item, finds no axis called `+X*3`, and the error ends with "got '+X*3'". With the new lines the same text becomes the four items `+X`, `+X`, `+X` and `-X`, so the schedule holds (1, 0, 0) three times and then (-1, 0, 0).

A group behaves differently today, because the comma inside it is a cut like any other. For the ocean value `(4:up,2:down)*2`, SplitList gives `(4:up` and `2:down)*2`, and the text before the colon of the first item is `(4`, which is probably refused as a number. Under the new lines the group stays in one piece, its body gives `4:up` and `2:down`, and two rounds of that produce the levels 4, 2, 4, 2 with arrows up, down, up, down.

I want the expansion to happen on text, before either parser interprets an item. ExpandList turns the compact form into the plain list that an author would otherwise have typed, and the loops in the two parsers then run over that plain list. Neither loop body has to know about repeats, and the two parallel ocean vectors cannot get out of step, since each expanded item still contributes one entry to each of them.

The obvious alternative is to read a count inside each parser, next to ParseAxis and next to the colon handling. That duplicates the count rules, and it does not work for groups, because by then the comma has already split the group apart. Another option is a separate key holding a repeat count for the whole list. That could not express a hold in the middle of a list, and the schedule is already walked round and round, so repeating all of it adds little.

SplitList therefore has to learn about parentheses. I rewrite it as a walk over the characters with an inGroup flag, so that a comma splits only outside a group. For a text without parentheses the flag is never set, and the result is the same as before: `+X,,-Z` still gives three items with an empty one in the middle, a trailing comma still gives a final empty item, and an empty text still gives one empty item. The parsers rely on those empty items to refuse such texts.

In ExpandList an item that contains neither an asterisk nor a parenthesis is passed on as it is. That is what keeps today's accepted lists intact: a direction is one of four fixed names, and an ocean item is a whole number, a colon and `up` or `down`, so no valid item contains any of the three new characters. Spaces are not trimmed either, so a second item of ` -Z` still reaches ParseAxis with its space and fails there.

For the other items I take the count after the last asterisk. The last one is the right choice because a group may contain repeats of its own, as in `(+X*2,-X)*3`, where the outer count is the 3. Once the outer count is removed, the body is either a group, whose inside is expanded by one further call, or a single item, which must not contain another asterisk. So `+X*2*3` is refused instead of being quietly multiplied out to six.

Groups inside groups are refused by checking that the inside of a group has no parentheses. This also covers oddities such as `(+X)(-X)*2`. Full nesting would be easy to write with the recursion already there, but every level could multiply the length by 32 again, and a short text could then ask for an enormous vector. With one level, a single written step turns into at most 32 times 32, or 1024, entries. I see no need for deeper patterns in a wind or tide schedule.

The count runs from 1 to 32. Zero is refused because a step that is written down and then dropped is almost certainly a slip, and it could also leave a list empty, which the parsers never produce today. I do not put a limit on the total number of entries, since a long list written out in full is accepted now and has to stay accepted. A group without a count is refused too: parentheses that repeat nothing suggest that something was left out.

The messages need some care. A wrong direction such as `+Q` keeps the present text, because expansion leaves that item alone and ParseAxis still rejects it. A malformed repeat gets its own message, which names the setting, shows both forms, gives the range and quotes the faulty item. For a bad repeat inside a group, the quoted part is the inner item, not the whole group. Expansion comes first, so in `+Q,+X*0` the repeat is now reported where `+Q` was reported before; the list is refused either way.

The stage file loader calls Check while reading, and the event manager calls Apply on the chosen script, and both take the value through the same parser. A stage file using the compact form should therefore be accepted at load and written into the script as a full vector. No script has to change, because overWindVecSchedule, waterLevel and waterVec receive the same types as before. It still has to be checked that the reader of `event KEY VALUE` lines passes asterisks and parentheses through untouched, which it probably does.

Tests should pin Check for `+X*3,-X`, `(+X*2,-X)*3` and `(4:up,2:down)*2` as accepted. They should pin `+X*0`, `+X*33`, `+X*`, `+X*2*3`, `(+X,-X)`, `(+X,-X*2` and a nested group as refused. A stronger test applies `+X*2,-X` to a puzzleEvent_overWind and compares its three schedule entries, and does the same for both ocean vectors. The old cases around empty items and stray spaces are worth keeping beside these, because SplitList itself is rewritten.

@@ -5,6 +5,10 @@
  * stops after parsing and so needs no script, while Apply also calls the function. Those functions
  * cast the script without a runtime check, so the event type given to Apply must belong to the
  * script passed with it.
+ *
+ * The list settings (windSchedule, oceanCycle) may shorten repeats: "+X*3" stands for "+X,+X,+X"
+ * and "(4:up,2:down)*2" for "4:up,2:down,4:up,2:down". The short form is written out in full before
+ * the items are read, so the scripts only ever get plain lists.
  */
 #include "events/puzzleEventSettings.h"
 
@@ -34,6 +38,8 @@
 };
 
 constexpr int kMaxStars = 32;
+// The highest COUNT of "ITEM*COUNT" and "(ITEM,ITEM)*COUNT" in a list setting.
+constexpr int kMaxRepeats = 32;
 // Indexed by the event type's number, so the order must follow the enum.
 const std::vector<std::string> kEventNames = {
     "none",          "w00_shootingStar", "w01_rollingBall",
@@ -47,16 +53,69 @@
 }
 
 // Empty items are kept: "+X,,-Z" gives three items and an empty text gives one. The list parsers
-// reject an empty item, so a list they accept has at least one entry.
+// reject an empty item, so a list they accept has at least one entry. A comma between parentheses
+// does not split: "(+X,-X)*2,+Z" gives "(+X,-X)*2" and "+Z".
 std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items(1);
+  bool inGroup = false;
+  for (const char c : text) {
+    if (c == ',' && !inGroup) {
+      items.emplace_back();
+      continue;
+    }
+    if (c == '(') inGroup = true;
+    if (c == ')') inGroup = false;
+    items.back() += c;
+  }
+  return items;
+}
+
+// Appends the items of `text` to `out` with every repeat written out. Items without '*' and
+// parentheses pass through as they are, good or bad; judging them is the caller's part. On a
+// malformed repeat it returns false with the faulty item in `bad`.
+bool ExpandList(const std::string& text, std::vector<std::string>& out, std::string& bad) {
+  for (const std::string& item : SplitList(text)) {
+    // The last '*' belongs to the whole item; earlier ones are repeats inside a group.
+    const size_t star = item.rfind('*');
+    if (star == std::string::npos && item.find_first_of("()") == std::string::npos) {
+      out.push_back(item);
+      continue;
+    }
+    bad = item;
+    int count = 0;
+    if (star == std::string::npos ||
+        !pointClassRegistry::ParseInt(item.substr(star + 1), count) || count < 1 ||
+        count > kMaxRepeats) {
+      return false;
+    }
+    const std::string body = item.substr(0, star);
+    std::vector<std::string> once;
+    if (body.find_first_of("()") != std::string::npos) {
+      if (body.front() != '(' || body.back() != ')') return false;
+      const std::string inside = body.substr(1, body.size() - 2);
+      // Groups do not nest, so a short text cannot grow into a huge list.
+      if (inside.find_first_of("()") != std::string::npos) return false;
+      if (!ExpandList(inside, once, bad)) return false;
+    } else {
+      if (body.find('*') != std::string::npos) return false;
+      once.push_back(body);
+    }
+    for (int i = 0; i < count; ++i) out.insert(out.end(), once.begin(), once.end());
+  }
+  return true;
+}
+
+// The full list of items of the list setting `key`, or nullopt with `error` naming a bad repeat.
+std::optional<std::vector<std::string>> ReadList(const std::string& key, const std::string& value,
+                                                 std::string& error) {
   std::vector<std::string> items;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(',', start);
-    items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return items;
-    start = end + 1;
-  }
+  std::string bad;
+  if (!ExpandList(value, items, bad)) {
+    error = key + " repeats items as ITEM*COUNT or (ITEM,ITEM)*COUNT with COUNT from 1 to " +
+            std::to_string(kMaxRepeats) + ", got '" + bad + "'";
+    return std::nullopt;
+  }
+  return items;
 }
 
 // The match is exact, spaces included: in "+X, -Z" the second item is " -Z" and fails. On failure
@@ -87,8 +146,10 @@
 }
 
 std::optional<Apply> ParseWindSchedule(const std::string& value, std::string& error) {
+  const auto items = ReadList("windSchedule", value, error);
+  if (!items) return std::nullopt;
   std::vector<eng::Vec3> schedule;
-  for (const std::string& item : SplitList(value)) {
+  for (const std::string& item : *items) {
     eng::Vec3 v;
     if (!ParseAxis(item, v)) {
       error = "windSchedule lists directions +X, -X, +Z, -Z separated by ',', got '" + item + "'";
@@ -115,13 +176,16 @@
   };
 }
 
-// "4:up,6:up,4:down,2:down": each step's level and the arrow shown before it.
+// "4:up,6:up,4:down,2:down": each step's level and the arrow shown before it. A repeat covers both:
+// "4:up*2" is two steps at level 4, each with the arrow up.
 std::optional<Apply> ParseOceanCycle(const std::string& value, std::string& error) {
   // Parallel lists, one entry in each per step: "4:up,2:down" gives levels 4 and 2 with arrows (0,
   // 1, 0) and (0, -1, 0).
   std::vector<int> levels;
   std::vector<eng::Vec3> arrows;
-  for (const std::string& item : SplitList(value)) {
+  const auto items = ReadList("oceanCycle", value, error);
+  if (!items) return std::nullopt;
+  for (const std::string& item : *items) {
     const size_t colon = item.find(':');
     int level = 0;
     // The cut is at the first colon, so "4:up:down" yields the arrow "up:down" and is refused
